The settings window's layout test checks its rows and saves its screenshots at scales 1 and 1.5 only. Looking at another screen scale, such as 1.25 or 2, means changing the test, and the pictures would then be saved under the name that belongs to 1.5. Let whoever runs the tests name more scales in the environment variable SETTINGS_TEST_SCALES, separated by commas, as in "1.25,2". Scales 1 and 1.5 stay checked in any case, and their pictures keep their names. An entry that is not a scale from 1 to 4 must fail the layout test and be shown.

The layout test walks over a fixed list, `{1.0, 1.5}`. For each value it makes a `NuvrelSetWidget`, calls `setScaleFactor(scale)`, shows the window and goes on to the rows and the pictures. Nothing outside the source can influence that list, so somebody who wants to see the window at 1.25 or at 2 has to change the test and build it again.

Changing the list alone is not enough either. The screenshot names come from `scale == 1.0 ? "1" : "1_5"`, which treats every value except 1.0 as 1.5. With 1.25 in the list, its first picture would be called `settings_window_scale_1_5`, the same name as the real 1.5 picture, and whichever is saved later probably replaces the other. The scrolled picture uses the same expression and has the same fault.

So two things are needed: a way to ask for more scales at run time, and a picture name that follows from the scale itself. An environment variable suits the first. The program already reads variables such as its data folder that way, and a variable reaches the test without any change to how the test program parses its arguments. I call it `SETTINGS_TEST_SCALES`, so that it says which tests it belongs to.

I considered simply putting 1.25 and 2 into the fixed list. That would make every run slower, and it would claim that the page is right at those scales before anybody has looked. An optional list keeps the normal run as it is and still makes the question cheap to ask. If a scale proves worth guarding permanently, it can join the two fixed ones later.

The variable adds to 1 and 1.5 and cannot replace them. If it replaced them, a value left over in somebody's shell could silently switch off the two checks that every run makes today. `ScaleList` therefore starts with both values, and `scalesWith` only appends to them, in the order in which the entries are written.

A scale that is already in the list is skipped. For the text "2, 1.25,1.5,2" the resulting list is 1, 1.5, 2, 1.25: the 1.5 is one of the fixed scales and the second 2 repeats the first. Spaces around an entry are trimmed before the number is read, because people naturally type one after a comma. With the variable unset or blank the list is exactly 1 and 1.5, which is what the loop uses today.

Wrong entries need more care than right ones. If a word such as "big" were dropped quietly, the test would pass and the person would believe that the scale had been checked. `scalesWith` therefore collects refused entries as they were written, and the layout test asserts that there are none before it opens a window. The failure message names the variable, the permitted range and the entries in quotes.

The range is 1 to 4, with both ends allowed. Its main use is to catch a slip like 125, meant as a percentage, which would otherwise ask for an enormous window. `QString::toDouble` also accepts "nan" as a number, so a check written as "refuse when below 1 or above 4" would let it through, since both comparisons are false for NaN. I write the condition the other way round: the value has to be at least `kMinScale` and at most `kMaxScale`, and NaN fails that.

An empty entry between or after commas counts as a slip too. "1.25," is probably harmless, but it may also be the remainder of a longer list that was cut off, and a strict reading costs only one corrected character. The one exception is a text that is blank as a whole, which means that no further scales are wanted.

For the picture names, `scaleTag` prints the number with `QString::number` and turns the point into an underscore. Scale 1.0 gives "1" and 1.5 gives "1_5", so both existing names come out unchanged, with and without `_scrolled`. Scale 1.25, which gives "1_5" under the present expression, gives "1_25" instead. `QString::number` does not depend on the user's locale, so the separator is always a point. It prints six significant digits, which is ample for screen scales.

The other checks inside the loop take the scale as a variable, so they should apply to further values without changes. One point to keep in mind is the page's expected height, which is probably computed from its height at scale 1 and cut to a whole number. That height is 756, so quarter steps give whole pixels: 945 at 1.25 and 1512 at 2. At a value such as 1.1 the rounding of the page and of the expectation still has to be checked to agree; a failure there would be a finding to look into and no reason to restrict the option.

At 2 or more the window may also be larger than the screen the tests run on. The rows are compared with their own page, so that should not matter for them, but a picture could depend on how the display treats an oversized window. That is a further reason to keep such scales on request and outside the normal run.

The parsing deserves a test of its own, because in a normal run the variable is unset and none of its branches would be reached. `scalesWith` takes the text as a parameter, so the test can hand it strings directly and need not alter the environment of the whole test process. It pins down the unset and blank texts, the order, the skipped repeats, both ends of the range, and a row of slips: "125", "0.5", "nan", "big" and an empty entry. It also confirms that a good entry beside the slips is still read.

A second short test fixes the names. It expects "1" and "1_5" for the two standing scales, since anybody who compares pictures between runs looks for those names, and "1_25" and "2" for further ones. The layout test keeps its own name, because somebody may select it by that name, and it still covers both scales in every run. The comment at the head of the file has to mention the variable, since that is where a reader would look for it.

@@ -1,7 +1,11 @@
 // The settings window: the page in its scroll area, the output-name edit's focus while the window
-// is dragged, and screenshots at scales 1 and 1.5 with every row inside the window.
+// is dragged, and screenshots at scales 1 and 1.5 with every row inside the window. More scales are
+// checked the same way when SETTINGS_TEST_SCALES lists them, separated by commas: "1.25,2".
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -31,6 +35,44 @@
                               "ExpPath": "%1/out"})")
         .arg(folder)
         .toUtf8();
+}
+
+// The environment variable that names more scales for the layout test.
+constexpr const char* kScalesVariable = "SETTINGS_TEST_SCALES";
+// The scales it may name; the upper end catches a slip such as 125 for 1.25.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+struct ScaleList {
+    std::vector<double> scales{1.0, 1.5};  // these two are always checked
+    QStringList refused;                   // the entries that are no scale, as written
+};
+
+// The scales of the layout test: 1 and 1.5, then those of the comma-separated `text` in its order,
+// each once. An entry that is no number from kMinScale to kMaxScale is refused.
+ScaleList scalesWith(const QString& text) {
+    ScaleList list;
+    if (text.trimmed().isEmpty()) return list;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double scale = entry.trimmed().toDouble(&isNumber);
+        // toDouble reads "nan" as a number; it is in no range, so it is refused here too.
+        const bool inRange = scale >= kMinScale && scale <= kMaxScale;
+        if (!isNumber || !inRange) {
+            list.refused.append(entry);
+            continue;
+        }
+        if (std::find(list.scales.begin(), list.scales.end(), scale) == list.scales.end()) {
+            list.scales.push_back(scale);
+        }
+    }
+    return list;
+}
+
+// The scale as a part of a screenshot's name: "1", "1_5", "1_25".
+QString scaleTag(double scale) {
+    return QString::number(scale).replace('.', '_');
 }
 
 }  // namespace
@@ -96,7 +138,12 @@
 TEST(SettingsWindow, EveryRowSitsInsideTheWindowAtBothScales) {
     QTemporaryDir dir;
     ConfigFile config(configIn(dir.path()));
-    for (const double scale : {1.0, 1.5}) {
+    const ScaleList list = scalesWith(qEnvironmentVariable(kScalesVariable));
+    // A slip in the variable fails the test: a scale left out quietly would pass for a checked one.
+    ASSERT_TRUE(list.refused.isEmpty())
+        << kScalesVariable << " takes scales from " << kMinScale << " to " << kMaxScale << ", not \""
+        << list.refused.join("\", \"").toStdString() << "\"";
+    for (const double scale : list.scales) {
         NuvrelSetWidget window{settings()};
         window.setScaleFactor(scale);
         ASSERT_TRUE(showAndWait(&window));
@@ -121,13 +168,45 @@
                 << child->geometry().y() << " " << child->geometry().width() << "x"
                 << child->geometry().height();
         }
-        saveScreenshot(&window, QString("settings_window_scale_%1").arg(scale == 1.0 ? "1" : "1_5"));
+        saveScreenshot(&window, QString("settings_window_scale_%1").arg(scaleTag(scale)));
         // The lower half of the page, scrolled into view.
         window.scrollArea()->verticalScrollBar()->setValue(
             window.scrollArea()->verticalScrollBar()->maximum());
         pump(50);
-        saveScreenshot(&window, QString("settings_window_scale_%1_scrolled").arg(scale == 1.0 ? "1" : "1_5"));
-    }
+        saveScreenshot(&window, QString("settings_window_scale_%1_scrolled").arg(scaleTag(scale)));
+    }
+}
+
+TEST(SettingsWindow, MoreScalesJoinTheTwoOfTheLayoutTest) {
+    const std::vector<double> usual{1.0, 1.5};
+    for (const QString& nothing : {QString(), QString(" ")}) {
+        const ScaleList list = scalesWith(nothing);
+        EXPECT_EQ(list.scales, usual);
+        EXPECT_TRUE(list.refused.isEmpty());
+    }
+
+    // In the order written, spaces allowed; a scale that is there already is not checked twice.
+    const ScaleList more = scalesWith("2, 1.25,1.5,2");
+    EXPECT_EQ(more.scales, (std::vector<double>{1.0, 1.5, 2.0, 1.25}));
+    EXPECT_TRUE(more.refused.isEmpty());
+
+    // Both ends of the range belong to it.
+    const ScaleList ends = scalesWith("1,4");
+    EXPECT_EQ(ends.scales, (std::vector<double>{1.0, 1.5, 4.0}));
+    EXPECT_TRUE(ends.refused.isEmpty());
+
+    // Slips are told as written, and the good entry beside them is still read.
+    const QStringList slips{"125", "0.5", "nan", "big", ""};
+    const ScaleList wrong = scalesWith("1.25," + slips.join(','));
+    EXPECT_EQ(wrong.scales, (std::vector<double>{1.0, 1.5, 1.25}));
+    EXPECT_EQ(wrong.refused, slips);
+}
+
+TEST(SettingsWindow, EachScaleNamesItsOwnScreenshots) {
+    EXPECT_EQ(scaleTag(1.0), "1");
+    EXPECT_EQ(scaleTag(1.5), "1_5");
+    EXPECT_EQ(scaleTag(1.25), "1_25");
+    EXPECT_EQ(scaleTag(2.0), "2");
 }
 
 TEST(SettingsWindow, TheApplicationOpensBothDialogsAndDeletesThemAfterwards) {
